The test of refused numbers checks little beyond the null result and the fault. It should also pin that a refused parse leaves the output alone, that SkipNumber still passes numbers refused for type or range, and that overflow with a zero integer part is refused.

numbers.h promises that *out is written only on success and that SkipNumber accepts any number, because it only checks the grammar. In the loop over the failure cases, d and i are declared without a value and not looked at after the call. A ParseDouble that stored an infinity and then returned null would therefore pass. SkipNumber is called only for kSyntax cases, so for the kType and kRange cases nothing here says that the same text is still a valid number.

I start d and i at -1 and compare both after the parse. Each case calls just one of the two parsers, so one comparison is trivially true, but checking both avoids another branch on c.whole. None of the refused texts stands for -1, so the value works as a marker. For SkipNumber, I replace the condition with an expected position: null for kSyntax, otherwise the position after c.text. That keeps the existing syntax check and gives the other kinds one of their own. A separate test would have to repeat the table, which already holds the text and kind of each case.

With "1e309", the present lines check the null result and the range fault at 0, then stop. The new lines also require that d is still -1 and that SkipNumber returns text.begin() + 5, both with nothing after the number and with 64 commas after it. For "1e", SkipNumber must still return null.

I also add "-0.001e312", which is -1e309 and so overflows although its integer part is zero. When std::from_chars reports a number out of range, numbers.h decides between overflow and underflow from the place of the leading nonzero digit and the exponent. Here the digit's place gives -3 and the exponent 312, so the sum is positive and the number must be refused instead of becoming -0.0. The fault is kRange at 0, before the sign, as for the other negative range cases in numbers.h's terms. No library code has to change.

@@ -116,6 +116,9 @@
       {"1e", false, FaultKind::kSyntax, 2, "expected a digit in the exponent"},
       {"2.5E+", true, FaultKind::kSyntax, 5,
        "expected a digit in the exponent"},
+      // Overflow behind a zero integer part, not to be taken for underflow.
+      {"-0.001e312", false, FaultKind::kRange, 0,
+       "takes only numbers within the range of a 64-bit float"},
       {"1e309", false, FaultKind::kRange, 0,
        "takes only numbers within the range of a 64-bit float"},
       {"1.5", true, FaultKind::kType, 0,
@@ -134,18 +137,22 @@
       SCOPED_TRACE(::testing::Message()
                    << c.text << " with " << room << " bytes after it");
       const Exact text(c.text + std::string(room, ','));
-      double d;
-      int64_t i;
+      double d = -1;
+      int64_t i = -1;
       EXPECT_EQ(c.whole ? ParseInt64(text.begin(), text.end(), &i)
                         : ParseDouble(text.begin(), text.end(), &d),
                 nullptr);
+      EXPECT_EQ(d, -1) << "written on failure";
+      EXPECT_EQ(i, -1) << "written on failure";
       const Fault f = NumberFault(text.begin(), text.end(), c.whole);
       EXPECT_EQ(f.kind, c.kind);
       EXPECT_EQ(f.at - text.begin(), static_cast<ptrdiff_t>(c.at));
       EXPECT_EQ(f.what, c.what);
-      if (c.kind == FaultKind::kSyntax) {
-        EXPECT_EQ(SkipNumber(text.begin(), text.end()), nullptr);
-      }
+      // A number of the wrong type or out of range is still a number.
+      const char* want_end = c.kind == FaultKind::kSyntax
+                                 ? nullptr
+                                 : text.begin() + c.text.size();
+      EXPECT_EQ(SkipNumber(text.begin(), text.end()), want_end);
     }
   }
 }
